WriteProfileBlock can store a block that ReadProfileBlock does not give back. A text of more than kMaxBlockLines lines is written without complaint, and the next read throws ConvertError. If the other keys include LineCount or a Line<n> key, that entry comes first in the section and hides the block's own value. Saving should refuse a text with too many lines, with a message that names its line count and the limit, and leave the profile unchanged. Other keys with the block's own names should be left out of the section. Reading must behave as it does now.

WriteProfileBlock and ReadProfileBlock are meant to be two halves of one format, but only the reader knows the limits of that format. The reader throws ConvertError when LineCount is greater than kMaxBlockLines. The writer copies otherKeys, appends lines.size() as LineCount and adds every line, without comparing the size to anything. So the writer can produce a section that the reader rejects.

The consequence is worse than a failed save. With 100001 lines the present writer stores LineCount=100001 and all the lines, and the save appears to succeed. The next read gets 100001 from StrToInt, finds it greater than 100000 and throws "'100001' は有効な行数ではありません". The contact file keeps its memo this way, so an overlong memo would probably make that contact fail to load. The user learns of it only after the text has left the edit field.

The second mismatch is in otherKeys. They are placed before the block's own keys, and ProfileText documents that the first occurrence of a key in its section counts. Take otherKeys holding Enabled=1 and LineCount=5, with the lines "a" and "b". The present code writes Enabled, LineCount=5, LineCount=2, Line1 and Line2. The reader finds 5 first and sizes its result to five slots, so it returns "a", "b" and three empty lines. With my change the section holds Enabled, LineCount=2, Line1 and Line2, and the reader returns exactly "a" and "b".

The same happens with a line key. If otherKeys holds Line1=x, SectionKeys returns that entry before the written Line1, so "x" takes the place of the first real line. With no lines at all, a LineCount passed in otherKeys survives alone, and an empty block reads back as several empty lines. AccountFacts decides whether a signature or an X header exists by testing the block for emptiness, so such a leftover count would give it the wrong answer.

For the limit I throw an Error instead of cutting the text to 100000 lines. Cutting would lose what the user typed without a word, whereas Error is the type that the user interface shows in a message box before it abandons the action. I choose the base class and not ConvertError, because ConvertError stands for a stored value that cannot be converted, and here nothing has been stored yet. Raising kMaxBlockLines would only move the boundary, and it would weaken the protection against a mistyped LineCount. For 100001 lines the message becomes "100001 行は保存できません (最大 100000 行)". FormatMessage replaces only the first %s, so I call it twice, once for each number; the inserted digits cannot contain another %s.

The check has to run before ReplaceSection, since that call erases the old section. CheckLineCount is therefore the first statement of WriteProfileBlock, and a refused block leaves the ProfileText untouched. IniFileUnit calls the writer from a lambda that takes the ProfileText, which is the form IniFile::Update expects, and Update promises that an exception from its callback writes nothing. The file on disk then keeps its previous text as well.

For the other keys I considered putting them after the block, so that the block's own entries would come first. That would change the order of the stored section for callers that do nothing wrong, and it would not help an empty block, where a lone LineCount would still be read. Throwing is possible too, but a reserved name there is a slip by the calling code, and the user could do nothing about a message box. Leaving those entries out gives a correct section in both cases, and the remaining keys keep their order.

To recognise a reserved name I use the reader's own test. IsBlockKey is true when SameSjisText matches LineCount or when LineNumberOf returns a number other than 0. The reader calls LineNumberOf for its line keys as well, so the two sides cannot drift apart. A key such as Line2x gives 0 and stays, because the reader does not take it for a line either. A Line9 beside a block of two lines is dropped although it is beyond the count; a rule that does not depend on the number of lines is easier to rely on.

I also move the reader's handling of LineCount into StoredLineCount, directly above CheckLineCount, so that both uses of kMaxBlockLines stand together. The statements are the same: a missing key still counts as "0", StrToInt still rejects text that is not a number, the ConvertError message is unchanged, and a count of zero or below still gives no lines.

The comments need attention too. The one in the writer says that without lines the section keeps only otherKeys, which is no longer exact once reserved names are filtered out. The summary at the top of the file should also state that the writer filters and refuses.

A test should write exactly 100000 lines and read them back, then write 100001 lines and expect Error, with Bytes() of the profile the same before and after. Another should pass Enabled, LineCount and Line1 as other keys, once with two lines and once with none. It should expect the two lines and then an empty result, with Enabled still present each time. The fuzz target writes only lines that ReadProfileBlock returned, with no other keys, so its round trip never reaches the new refusal.

@@ -2,10 +2,13 @@
  * Stores a multi-line text as a section holding the keys LineCount and Line1 to Line<n>, and
  * converts between line lists and one text. ReadProfileBlock sizes its result from LineCount and
  * fills each slot from the key with that number. WriteProfileBlock replaces the whole section with
- * the other keys, followed by the count and the quoted lines.
+ * the other keys, followed by the count and the quoted lines. It leaves out other keys that would
+ * be read as part of the block, and it refuses more lines than ReadProfileBlock accepts, so that
+ * the section it writes can be read again.
  */
 #include "settings/ProfileBlock.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/CodePage.h"
@@ -36,17 +39,46 @@
   return ec == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
+// Whether the reader takes the key for the count or for a line. Written
+// before a block, such a key would hide the block's own key of that name.
+bool IsBlockKey(std::string_view key) {
+  return SameSjisText(key, kLineCount) || LineNumberOf(key) != 0;
+}
+
+// The given keys in their order, without those that belong to a block.
+ProfileText::Keys WithoutBlockKeys(ProfileText::Keys keys) {
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [](const auto& entry) { return IsBlockKey(entry.first); }),
+             keys.end());
+  return keys;
+}
+
+// The number of lines that the section's LineCount announces. Throws
+// ConvertError for a count that is not a number or is beyond the limit.
+size_t StoredLineCount(const ProfileText& profile, std::string_view section) {
+  AnsiString countText = profile.Find(section, kLineCount).value_or("0");
+  int count = StrToInt(countText);
+  if (count > kMaxBlockLines)
+    throw ConvertError(FormatMessage(u"'%s' は有効な行数ではありません", SjisToWide(countText)));
+  // A count of zero or below gives no lines.
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The writer's side of the same limit: throws Error for a number of lines
+// that StoredLineCount would refuse at the next read.
+void CheckLineCount(size_t count) {
+  if (count <= static_cast<size_t>(kMaxBlockLines)) return;
+  // FormatMessage fills one "%s" per call: first the count, then the limit.
+  WideString message = FormatMessage(u"%s 行は保存できません (最大 %s 行)",
+                                     SjisToWide(std::to_string(count)));
+  throw Error(FormatMessage(message, SjisToWide(std::to_string(kMaxBlockLines))));
+}
+
 }  // namespace
 
 std::vector<AnsiString> ReadProfileBlock(const ProfileText& profile, std::string_view section,
                                          ValueLength length) {
-  AnsiString countText = profile.Find(section, kLineCount).value_or("0");
-  int count = StrToInt(countText);
-  if (count > kMaxBlockLines)
-    throw ConvertError(FormatMessage(u"'%s' は有効な行数ではありません", SjisToWide(countText)));
-
-  // A count of zero or below gives no lines.
-  std::vector<AnsiString> lines(count > 0 ? static_cast<size_t>(count) : 0);
+  std::vector<AnsiString> lines(StoredLineCount(profile, section));
   std::vector<bool> seen(lines.size());
   for (auto& [key, value] : profile.SectionKeys(section, length)) {
     size_t number = LineNumberOf(key);
@@ -61,9 +93,12 @@
 
 void WriteProfileBlock(ProfileText& profile, std::string_view section,
                        const std::vector<AnsiString>& lines, const ProfileText::Keys& otherKeys) {
-  ProfileText::Keys keys = otherKeys;
+  // Checked before the section is replaced, so a refused block leaves the profile as it was.
+  CheckLineCount(lines.size());
+  ProfileText::Keys keys = WithoutBlockKeys(otherKeys);
   if (!lines.empty()) {
-    // With no lines, LineCount is not written either, so the section keeps only otherKeys.
+    // With no lines, LineCount is not written either, so the section keeps only the other keys
+    // that WithoutBlockKeys lets through.
     keys.emplace_back(AnsiString(kLineCount), std::to_string(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i)
       keys.emplace_back(AnsiString(kLinePrefix) + std::to_string(i + 1), '"' + lines[i] + '"');
